The call notice test covers two desktops: one on Qt's offscreen platform, and an X display with a StatusNotifierItem tray on the session bus. An ordinary X desktop where nothing shows tray icons is never tested, although users with a bare window manager depend on the desktop notification there to see a call. Please run the same notice checks on such a desktop too. Where a case claims to have no tray, the test should also confirm that no StatusNotifierItem watcher is on its private bus. Existing cases keep their names and checks.

The test describes the logger's desktop with a single flag, `dbus_tray`, and that flag decides two separate things. When it is true, the test puts a `StatusNotifierWatcherStandIn` on the private bus and also starts an `XSession`, whose environment replaces the offscreen one. When it is false, neither happens, and `QT_QPA_PLATFORM` stays `offscreen`. An X display therefore exists only together with a D-Bus tray, and the combination of an X display without a tray cannot be expressed.

That missing combination matters because the header comment promises that a call is seen where the desktop has no notification area. The only case that stands for this promise today is `WithoutNotificationArea`, which runs without a display. A real user in that situation has an X server and a window manager but no panel. Qt loads a different platform plugin there, and its answer about tray availability probably takes a different path than under the offscreen plugin. A regression limited to the X platform without a tray would go unnoticed by both present cases.

I could add a second boolean such as `x_display` beside `dbus_tray`. Two booleans allow four combinations, though, and one of them, a D-Bus tray with the offscreen platform, is not a desktop that this test means to describe. An enumeration with three values names exactly the desktops that are meant. Two small predicates on `TrayCase`, `OnXDisplay` and `HasDBusTray`, then let the test body ask the question it needs at each point instead of comparing enumerators in several places.

With the set-up split along those predicates, the new case is mostly a matter of asking for it. `XSession` takes a `with_tray` argument that defaults to false, so the default constructor already used here gives Xvfb and openbox without the trayer notification area. Its `Environment()` sets `DISPLAY` and the xcb platform. The line that inserts `DBUS_SESSION_BUS_ADDRESS` comes after the choice of environment, so the new case also reaches the private bus and its notification server.

Take `WithoutNotificationArea` as a first example. At present its flag is false, so it gets no watcher, no X session and the offscreen platform. With `Desktop::kOffscreen` both predicates return false, which gives the same environment. `WithStatusNotifierTray` has its flag set to true today and gets both the watcher and the display. With `Desktop::kXWithStatusNotifier` both predicates return true, so it still gets both, and the watcher is still created before the X session.

The new case, `OnXWithoutNotificationArea`, uses `Desktop::kXWithoutTray`. Here `OnXDisplay()` is true and `HasDBusTray()` is false, so the logger starts with the environment of the X session while no watcher is created. Under the present lines the nearest choices are false, which gives no display, and true, which adds a tray. The expectations in the body need no variation per case: the header comment states the behaviour for any desktop without a notification area, so the notices should be the same on X.

The skip condition has to follow the display instead of the tray. Today the result of `XSession::MissingPrograms()` matters only when `dbus_tray` is true. If that stayed tied to the tray, the new case would try to start an `XSession` on a machine that lacks its programs, and the constructor throws when the session does not start. With `OnXDisplay()` in the condition, both X cases skip with the name of the missing program, while the offscreen case still does not depend on those programs.

The wait for `watcher->items` must stay limited to the D-Bus tray. `watcher` is a null pointer in the other two cases, so `HasDBusTray()` is the right guard there, and `OnXDisplay()` would lead to a null dereference in the new case. That wait also serves as proof that the tray case really tests a tray, since it requires the logger's icon to be registered on the bus before any call is sent.

The cases without a tray deserve a similar proof. If something on the private bus owned `org.kde.StatusNotifierWatcher`, the logger could find a D-Bus tray, and the case would pass while testing something other than its name says. I therefore ask the bus through `QDBusConnectionInterface` whether that name is registered, and I stop the case if it is. The query runs before the logger starts, and asking whether a name has an owner does not start a service. This covers only the D-Bus kind of tray. The older X kind is excluded by starting `XSession` without its trayer. The check needs one more header from Qt's D-Bus module, which the test already uses through its stand-ins.

I keep the two existing case names, because someone may select them with a test filter. The header comment should mention both kinds of desktop without a notification area, so that a reader sees why there are two such cases. I am inferring that the logger already handles the X desktop correctly, from the promise in that comment and from its behaviour in the offscreen case. What the new case should pin down is that this promise does not depend on the Qt platform in use.

@@ -1,4 +1,5 @@
-// A call is seen where the desktop has no notification area: the built
+// A call is seen where the desktop has no notification area, be it without
+// any display or on an X display where nothing shows tray icons: the built
 // logger sends a desktop notification to the notification server of a
 // private session bus, and the stand-in server checks what it got. Where the
 // tray itself is a D-Bus one (StatusNotifierItem), the logger sends the
@@ -9,6 +10,8 @@
 #include "x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnectionInterface>
 
 #include <csignal>
 
@@ -24,9 +27,19 @@
 
 namespace {
 
+// The desktop that the logger is started on.
+enum class Desktop {
+  kOffscreen,            // no display: Qt's offscreen platform
+  kXWithoutTray,         // an X display where nothing shows tray icons
+  kXWithStatusNotifier,  // an X display, and a StatusNotifierItem host on the bus
+};
+
 struct TrayCase {
   const char* name;
-  bool dbus_tray;  // a StatusNotifierItem host on the bus, on an X display
+  Desktop desktop;
+
+  bool OnXDisplay() const { return desktop != Desktop::kOffscreen; }
+  bool HasDBusTray() const { return desktop == Desktop::kXWithStatusNotifier; }
 };
 
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +50,8 @@
   if (const std::string missing = PrivateSessionBus::Missing(); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed (bash tools/setup.sh installs it)";
   }
-  if (const std::string missing = XSession::MissingPrograms(); GetParam().dbus_tray && !missing.empty()) {
+  if (const std::string missing = XSession::MissingPrograms();
+      GetParam().OnXDisplay() && !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed (bash tools/setup.sh installs it)";
   }
   const PrivateSessionBus bus;
@@ -46,8 +60,18 @@
   std::unique_ptr<XSession> desktop;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  if (GetParam().dbus_tray) {
+  if (GetParam().HasDBusTray()) {
     watcher = std::make_unique<StatusNotifierWatcherStandIn>(bus.Connection());
+  } else {
+    // No tray host is on the bus: the case without one is the one tested.
+    const bool tray_on_bus = bus.Connection()
+                                 .interface()
+                                 ->isServiceRegistered("org.kde.StatusNotifierWatcher")
+                                 .value();
+    ASSERT_FALSE(tray_on_bus) << "the private session bus has a StatusNotifierItem watcher";
+  }
+  if (GetParam().OnXDisplay()) {
+    // Without the trayer notification area, which a session starts on request.
     desktop = std::make_unique<XSession>();
     environment = desktop->Environment();
   }
@@ -55,7 +79,7 @@
 
   const RingdexFolders folders;
   auto process = folders.StartListening(environment);
-  if (GetParam().dbus_tray) {
+  if (GetParam().HasDBusTray()) {
     // The logger's tray icon is on the bus: the tray case is the one tested.
     ASSERT_TRUE(WaitUntil([&] { return !watcher->items.isEmpty(); }))
         << process->readAllStandardError().toStdString();
@@ -89,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CallNotice,
-                         ::testing::Values(TrayCase{"WithoutNotificationArea", false},
-                                           TrayCase{"WithStatusNotifierTray", true}),
+                         ::testing::Values(
+                             TrayCase{"WithoutNotificationArea", Desktop::kOffscreen},
+                             TrayCase{"OnXWithoutNotificationArea", Desktop::kXWithoutTray},
+                             TrayCase{"WithStatusNotifierTray", Desktop::kXWithStatusNotifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
